The mapping between Windows scan codes and kernel key codes is longer and more scattered than its content. Stretches where both numbers count up together, such as F13 to F23 or End to Delete, are spelled out key by key. The main block is not in the table at all: each lookup direction has its own bounds check for it, and the two checks have to be kept in agreement by hand. Please make the mapping state each such stretch once and have both directions read the main block from the same place. Results must stay the same for all inputs.

The mapping has two directions. `kernelKeyCode` turns a scan code with its extended flag into the kernel's code, and `scanKeyOf` goes the other way. The keyboard hook uses the first and the key sender uses the second, so a key that is read and then replayed passes through both. If the two directions disagree about a key, the wrong key is typed, and this is why I want them to rest on the same data.

At present they only partly do. Both search `kTable`, but the main block sits outside it. `kernelKeyCode` returns `key.scan` when the key is not extended and the scan code is at most `kLastMainBlockKey`, while `scanKeyOf` tests that the kernel code lies between 1 and `kLastMainBlockKey` and builds a non-extended `ScanKey`. That is one fact, namely that scan codes 1 to 83 equal kernel codes 1 to 83, written as two conditions of different shape.

The table itself has a related problem. An `Entry` holds one key, so regular stretches become lists. Scan codes 0x64 to 0x6E map to 183 to 193, and that takes eleven entries packed into a few uneven lines, with comments on F13 and F23 alone. Extended 0x4F to 0x53 map to 107 to 111 in five lines, and 0x5B to 0x5D map to 125 to 127 in three. A reader has to check every pair to learn that nothing irregular hides among them, and one mistyped number in the middle would be easy to miss.

Both problems go away if a row describes a run: the first scan key, the first kernel code and a length. I replace `Entry` with `Run` and let `length` default to 1, so the single-key rows keep their present form and need no change. The main block then becomes an ordinary row that starts at scan code 0x01 and kernel code 1 and has length 83. `kLastMainBlockKey` has no further use, and its remark about the keypad dot moves into the comment on that row.

I considered keeping `Entry` and adding a shared helper for the main block test. That would remove one of the two repeated conditions, but it would leave the long lists and the special branch. I also considered two arrays indexed by scan code and by kernel code. They would make the lookup direct, but they would either state every pair twice or need code to build one from the other. The table is small, so a linear search is still fine, and runs make it shorter.

The lookup needs a membership test on the scan code in one direction and on the kernel code in the other. I put it in a small function, `inRun`, which takes the value, the first number and the length. It checks `value >= first` before it compares the difference with the length. The operands are promoted to `int`, so a value below `first` would give a negative difference, which is less than any length; the first comparison is therefore necessary. The result of the addition is also an `int`, so I convert it back to `std::uint16_t` explicitly.

Two examples show that the results hold. For the non-extended scan code 0x68, the present table has an entry with code 187. With runs, the row that starts at 0x64 matches with an offset of 4, and 183 plus 4 is 187. In the other direction, kernel code 110 finds the entry for extended 0x52 today. With runs, the row that starts at 107 with length 5 matches with an offset of 3, and 0x4F plus 3 is 0x52, still extended.

Order matters more than before, because the main block used to win by being tested ahead of the search. Its row therefore has to come first in the table, so that a later row giving one of its codes cannot take over the way back. The tests expect kernel code 54 to give non-extended 0x36, and the first row does that with an offset of 53. The comment above the table has to say this, since it now covers the main block as well.

The same rule applies to Print Screen. Extended 0x37 and non-extended 0x54 both give 99, and the first of them is the one written back. Right Alt, extended 0x38 with code 100, follows directly on 0x37 and can share its run, and that run stays above the 0x54 row. So `scanKeyOf(99)` still gives extended 0x37. The main block run ends at 0x53, so a non-extended 0x54 does not fall into it and still reaches its own row.

NumLock and Pause need their early returns as before. Code 69 and scan code 0x45 now lie inside the first run, and without the checks `scanKeyOf(69)` would yield a non-extended key, which is the form that stands for Pause. Both functions settle these cases before the search starts, so the run is never consulted for them. I leave those lines alone, because the virtual-key code decides one of them and a table of numbers cannot express that.

The existing tests already cover the risky points: a round trip through both functions, the written-back forms of 99, 54 and 119, and an empty result for 0. Kernel code 0 stays empty because the first run starts at 1. If I were to extend the tests, I would pin the ends of the runs, for example 0x64 and 0x6E for 183 and 193, and 0x53 for 83, since a wrong length is the new mistake that this form makes possible.

@@ -4,26 +4,28 @@
 
 namespace {
 
-struct Entry {
-    ScanKey key;
+// Keys whose scan codes and kernel codes count up together from the first
+// one; a key on its own is a run of one.
+struct Run {
+    ScanKey first;
     std::uint16_t code = 0;
+    std::uint16_t length = 1;
 };
+
+constexpr bool inRun(std::uint16_t value, std::uint16_t first, std::uint16_t length) {
+    return value >= first && value - first < length;
+}
 
 constexpr std::uint16_t kKeyNumLock = 69;
 constexpr std::uint16_t kKeyPause = 119;
-constexpr std::uint16_t kLastMainBlockKey = 83;  // keypad dot, scan 0x53
 
-// Everything past the main block. Where two scan codes give one key, the
-// first entry is the one written back.
-constexpr Entry kTable[] = {
-    {{0x56, false}, 86},   // 102nd key
-    {{0x57, false}, 87},   // F11
-    {{0x58, false}, 88},   // F12
-    {{0x59, false}, 117},  // keypad =
-    {{0x64, false}, 183},  // F13
-    {{0x65, false}, 184},      {{0x66, false}, 185}, {{0x67, false}, 186}, {{0x68, false}, 187},
-    {{0x69, false}, 188},      {{0x6A, false}, 189}, {{0x6B, false}, 190}, {{0x6C, false}, 191},
-    {{0x6D, false}, 192},      {{0x6E, false}, 193},  // F23
+// Where two scan codes give one key, the first run that has it is the one
+// written back, so the main block stays on top.
+constexpr Run kTable[] = {
+    {{0x01, false}, 1, 83},                           // main block, up to keypad dot (0x53)
+    {{0x56, false}, 86, 3},                           // 102nd key, F11, F12
+    {{0x59, false}, 117},                             // keypad =
+    {{0x64, false}, 183, 11},                         // F13 to F23
     {{0x76, false}, 194},                             // F24
     {{0x70, false}, 93},                              // katakana/hiragana
     {{0x73, false}, 89},                              // ro
@@ -31,26 +33,16 @@
     {{0x7B, false}, 94},                              // muhenkan
     {{0x7D, false}, 124},                             // yen
     {{0x7E, false}, 121},                             // keypad comma
-    {{0x1C, true}, 96},                               // keypad Enter
-    {{0x1D, true}, 97},                               // right Ctrl
+    {{0x1C, true}, 96, 2},                            // keypad Enter, right Ctrl
     {{0x35, true}, 98},                               // keypad /
-    {{0x37, true}, 99},                               // Print Screen
+    {{0x37, true}, 99, 2},                            // Print Screen, right Alt
     {{0x54, false}, 99},                              // Alt+Print Screen
-    {{0x38, true}, 100},                              // right Alt
-    {{0x47, true}, 102},                              // Home
-    {{0x48, true}, 103},                              // Up
-    {{0x49, true}, 104},                              // Page Up
+    {{0x47, true}, 102, 3},                           // Home, Up, Page Up
     {{0x4B, true}, 105},                              // Left
     {{0x4D, true}, 106},                              // Right
-    {{0x4F, true}, 107},                              // End
-    {{0x50, true}, 108},                              // Down
-    {{0x51, true}, 109},                              // Page Down
-    {{0x52, true}, 110},                              // Insert
-    {{0x53, true}, 111},                              // Delete
+    {{0x4F, true}, 107, 5},                           // End, Down, Page Down, Insert, Delete
     {{0x46, true}, kKeyPause},                        // Ctrl+Break
-    {{0x5B, true}, 125},                              // left Windows key
-    {{0x5C, true}, 126},                              // right Windows key
-    {{0x5D, true}, 127},                              // Menu
+    {{0x5B, true}, 125, 3},                           // left and right Windows key, Menu
     {{0x5E, true}, 116},                              // Power
     {{0x5F, true}, 142},                              // Sleep
     {{0x63, true}, 143},                              // Wake
@@ -82,18 +74,19 @@
     // Pause comes as NumLock's scan code without the extended flag, NumLock
     // itself with it.
     if (key.scan == 0x45) return virtualKey == kVkPause ? kKeyPause : kKeyNumLock;
-    if (!key.extended && key.scan <= kLastMainBlockKey) return key.scan;
-    for (const Entry& entry : kTable)
-        if (entry.key == key) return entry.code;
+    for (const Run& run : kTable)
+        if (run.first.extended == key.extended && inRun(key.scan, run.first.scan, run.length))
+            return static_cast<std::uint16_t>(run.code + (key.scan - run.first.scan));
     return std::nullopt;
 }
 
 std::optional<ScanKey> scanKeyOf(std::uint16_t kernelCode) {
     if (kernelCode == kKeyNumLock) return ScanKey{0x45, true};
     if (kernelCode == kKeyPause) return ScanKey{0x45, false};
-    if (kernelCode >= 1 && kernelCode <= kLastMainBlockKey) return ScanKey{kernelCode, false};
-    for (const Entry& entry : kTable)
-        if (entry.code == kernelCode) return entry.key;
+    for (const Run& run : kTable)
+        if (inRun(kernelCode, run.code, run.length))
+            return ScanKey{static_cast<std::uint16_t>(run.first.scan + (kernelCode - run.code)),
+                           run.first.extended};
     return std::nullopt;
 }
 
